The benchmark's times are not taken under equal conditions. Every round runs the contestants in the same order, so each of them is always measured right after the same neighbour. The first runs on a storage also count, although some contestants have run before and others have not. With an even number of runs, the reported median is the upper of the two middle values, which is too high. Please make the comparison fair on these points. Each contestant should still get the requested number of measured runs, and the reported run count should stay as requested.

MeasureTimes loops over the runs and, inside each run, over the entrants by ascending index. The comment above it gives the intent: the contestants take turns, so that whatever else happens on the machine hits all of them alike. That works against slow drifts such as a busy minute or a changing clock rate. It does not work against effects that one contestant has on the next one, because the order inside a round never varies.

There are four entrants: the program at index 0, the peer at 1, the floor at 2 and the empty one at 3. Today every round is 0, 1, 2, 3, so the peer always follows the program, the floor always follows the peer, and the program follows the empty one in all rounds but the first. Whatever the shell script leaves behind, for example displaced processor caches or pending writes on a disk, is probably charged to the floor every time. A median over many runs cannot remove that, since the bias is in all the samples.

The second weakness is the start. The program and the shell script each run once before anything is timed, as the comment at the top says, but that comment mentions no such run for the floor and the empty contestant. Their first start therefore probably counts as a sample, with files that may not be cached yet. With 25 runs the median hides one odd sample, but with a single run that sample is the whole result.

The third one is in Median. It takes the element at index size / 2 after nth_element, which for an even count is the upper middle. For the times 10, 11, 14 and 40 it gives 14, although the two middle values are 11 and 14. This matters more once the order is balanced over four rounds, because anyone who wants complete cycles will choose a multiple of four, and that is always an even count.

For the order, I first consider rotating the start: 0, 1, 2, 3, then 1, 2, 3, 0 and so on. That gives everyone each place, but the neighbours stay the same, so the peer still follows the program nearly always. Reversing every second round gives each entrant two neighbours instead of one, which is still not all of them. A random shuffle would balance only on average, and two calls would no longer measure in the same sequence.

A balanced Latin square solves this with little arithmetic. RoundOrder builds a first order that alternates between the two ends of the index range, which is 0, 1, 3, 2 for four entrants. Each later round adds one to every index, modulo the count. This gives 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1, after which the cycle repeats. Within these four rounds each entrant has each place once, and each of the twelve ordered pairs of different entrants stands next to each other exactly once.

The step from one round to the next adds neighbours too. The rounds above end with 2, 3, 0 and 1, and the rounds after them start with 1, 2, 3 and 0, so no entrant ever runs directly after itself. Those steps add one extra pair per round, which is why the balance is exact only inside the rounds. I accept that, because it is still far from the present state, where the neighbour is fixed.

The construction is exact only for an even number of entrants. An odd number would also need the reverse of each order. I don't want code for a case that cannot occur, since the list in Compare always has four entries. Instead, the comment on RoundOrder states the condition, and a comment at the list tells whoever adds a fifth contestant what is then needed.

For the start, MeasureTimes runs kWarmUpRounds rounds, which is one, and drops their costs. The warm-up has to come after the Storage object is made, because the two storages can differ in what is cold, and a warm-up in memory says little about the disk. Both the warm-up and the measured rounds go through MeasureRound, so the warm-up is the same work as what follows. MeasureRound gives the costs by entrant index, whatever the order in which they ran, so the code that fills the samples keeps its plain loop over the indexes.

The measured rounds continue the numbering after the warm-up, so run 0 uses round 1. The warm-up ends with the floor, and the first measured round starts with the peer, then the floor, the program and the empty one. With 25 runs, the rounds 1 to 25 are six full cycles and one more round, so each entrant has each place six or seven times. There are still 100 measurements, 25 per contestant, as the comment in the loop says.

With a single run, the present code reports the very first timed run on that storage for each contestant. The new code runs the warm-up order 0, 1, 3, 2, drops it, and reports the round 1, 2, 0, 3. One round cannot be balanced, of course, but no contestant's only sample is its first start there any more. The price is four additional runs per storage, so eight when both storages exist. That is small beside 25 rounds, and it doubles the timing work only for a single run.

In Median, an odd count keeps its result: 10, 11 and 14 still give 11. For an even count, nth_element has already put nothing greater than the element at `middle` before it, so the lower middle is the greatest value in that front part, and one max_element finds it. The four times above then give 12.5, and 1, 2, 3, 4 give 2.5. The front part is never empty there, since an even count of at least one value is at least two. Sorting everything would be just as correct, but it would give up the partial sort for no gain.

Peak memory is taken only from the measured rounds, so its comment has to say so. I leave the warm-up out of it because a dropped round should not show up in any figure. The field `runs` in the Comparison stays at the requested number, which is also the number of samples behind each median, and a short comment there mentions the warm-up. Figures, Times and ComparisonOptions keep their shape, so the command line tool that calls Compare goes on as before.

The helpers are in the unnamed namespace, so a test can reach them only through Compare. It should run with one and with two runs and check that `runs` is the requested number and that each contestant has its times on every storage that exists. Asserting on the times themselves would be fragile. The orders are easy to verify by hand from the four sequences above, and the comment on RoundOrder lists them for that reason.

@@ -2,13 +2,16 @@
  * Runs every contestant on fresh copies of the device image and fills a Comparison. The program
  * and the shell script first run once each, and their documents must agree. Where system calls can
  * be counted, a recording of the program then supplies the inputs that the floor contestant reads.
- * Times are measured round-robin on in-memory and on-disk storage, as medians over the requested
- * runs. Instructions, system calls and sizes are counted afterwards per contestant. Results go
- * through Entrant's pointers into the Comparison.
+ * Times are measured on in-memory and on-disk storage, as medians over the requested runs. On each
+ * storage a warm-up round that does not count comes first, and the order of the contestants changes
+ * from round to round, so that none is always measured after the same other one. Instructions, system
+ * calls and sizes are counted afterwards per contestant. Results go through Entrant's pointers into
+ * the Comparison.
  */
 #include "bench/comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -26,13 +29,19 @@
 constexpr double kMicrosecondsPerMillisecond = 1e3;
 constexpr double kNanosecondsPerMillisecond = 1e6;
 
-// Takes the vector by value and partially sorts it. For an even count it picks the upper middle,
-// so 1, 2, 3, 4 give 3. It needs at least one value, and the command line allows only positive run
-// counts.
+// Rounds on each storage whose costs are dropped, before those that count.
+constexpr std::size_t kWarmUpRounds = 1;
+
+// Takes the vector by value and partially sorts it. For an even count it gives the mean of the two
+// middle values, so 1, 2, 3, 4 give 2.5. It needs at least one value, and the command line allows
+// only positive run counts.
 double Median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 != 0) return *middle;
+  // Nothing before `middle` is greater than its value now, so the lower middle is the greatest there.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2;
 }
 
 // Pairs a contestant with the Figures in the Comparison that its results go to.
@@ -45,6 +54,38 @@
   std::vector<double> cpu;
   std::vector<double> wall;
 };
+
+// The indexes of `count` entrants in the order in which they run in this round. For four entrants the
+// orders are
+//   0, 1, 3, 2
+//   1, 2, 0, 3
+//   2, 3, 1, 0
+//   3, 0, 2, 1
+// and then the first again. So in `count` rounds each entrant has each place once, and within the
+// rounds it comes right after each other entrant once. The latter holds only for an even count; an odd
+// one would need the reverse of each order too.
+std::vector<std::size_t> RoundOrder(std::size_t count, std::size_t round) {
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t place = 0; place < count; ++place) {
+    // The first round takes from both ends in turn: 0, 1, count - 1, 2, count - 2 and so on.
+    const std::size_t first = place % 2 != 0 ? (place + 1) / 2 : (count - place / 2) % count;
+    // Each later round moves all of them on by one.
+    order.push_back((first + round) % count);
+  }
+  return order;
+}
+
+// Runs each entrant once, in the order of this round. The costs stand at the entrants' own indexes,
+// whatever the order was.
+std::vector<Cost> MeasureRound(const Device& device, const std::vector<Entrant>& entrants,
+                               std::size_t round) {
+  std::vector<Cost> costs(entrants.size());
+  for (const std::size_t i : RoundOrder(entrants.size(), round)) {
+    costs[i] = Measure(device.image, entrants[i].contestant);
+  }
+  return costs;
+}
 
 // A fresh root makes the result's before and after trees reflect this contestant alone. It throws
 // when the run fails.
@@ -63,20 +104,29 @@
   throw std::runtime_error(text);
 }
 
-/// With the devices in `folder`. In turn, so that whatever else happens on this machine hits all alike.
+/// With the devices in `folder`. In rounds, so that whatever else happens on this machine hits all alike,
+/// and in changing order, so that what one contestant leaves behind does not always hit the same next one.
 void MeasureTimes(const fs::path& folder, std::optional<Times> Figures::*times, const Device& device,
                   const std::vector<Entrant>& entrants, int runs) {
-  // Held for all the runs, so each run in the loop has its devices in `folder`.
+  // Held for the warm-up and all the runs, so each of them has its devices in `folder`.
   const Storage storage(folder);
+  // Some contestants have run before and others have not, and none has run on this storage. The costs
+  // of the first runs here are dropped, so that all start alike.
+  for (std::size_t round = 0; round < kWarmUpRounds; ++round) {
+    MeasureRound(device, entrants, round);
+  }
   std::vector<Samples> samples(entrants.size());
   // With 25 runs and four entrants this makes 100 measurements, 25 per contestant.
   for (int run = 0; run < runs; ++run) {
+    // The orders go on where the warm-up stopped.
+    const std::size_t round = kWarmUpRounds + static_cast<std::size_t>(run);
+    const std::vector<Cost> costs = MeasureRound(device, entrants, round);
     for (std::size_t i = 0; i < entrants.size(); ++i) {
-      const Cost cost = Measure(device.image, entrants[i].contestant);
+      const Cost& cost = costs[i];
       samples[i].cpu.push_back(static_cast<double>(cost.cpu_microseconds) / kMicrosecondsPerMillisecond);
       samples[i].wall.push_back(static_cast<double>(cost.wall_nanoseconds) / kNanosecondsPerMillisecond);
-      // Peak memory is the maximum over all runs on both storages, not a median, since each
-      // MeasureTimes call keeps the larger value.
+      // Peak memory is the maximum over all runs that count on both storages, not a median, since
+      // each MeasureTimes call keeps the larger value.
       std::int64_t& peak = entrants[i].figures->peak_kilobytes;
       peak = std::max(peak, cost.peak_kilobytes);
     }
@@ -100,6 +150,7 @@
 Comparison Compare(const Device& device, const ComparisonOptions& options) {
   Comparison comparison;
   comparison.device = device.image.filename();
+  // Those that count. The warm-up on each storage comes on top of them.
   comparison.runs = options.runs;
 
   const Contestant program = MakeProgram(device);
@@ -116,6 +167,8 @@
   comparison.calls_from_main = recording.from_main;
   comparison.opens = recording.opens;
 
+  // An even number of them, for which RoundOrder is balanced. A fifth one would call for the reverse of
+  // its orders as well.
   const std::vector<Entrant> entrants{{program, &comparison.program},
                                       {peer, &comparison.peer},
                                       {MakeFloor(recording.inputs, run), &comparison.floor},
